The receive benchmark times its runs only with the library's default pipelining, so nobody can see what pipelining gains in a whole run. Report each attachment count both with pipelining and without, under names that tell the two apart; the benchmark names may change for this.

The benchmark takes one argument, the number of attachments per mail, and registers it as 0, 1 and 3. It creates a `MailLibrary`, calls `startUp()` and hands the library to `ReceiveRun` without touching pipelining. `MailLibrary` has pipelining on by default, and its `setPipelining` exists so that tests and benchmarks can compare without it. Every figure here therefore includes whatever pipelining gives, with no baseline beside it.

I make pipelining a second argument instead of writing a second benchmark function. Both modes then share the same setup, delivery and timed section, so the mode is the only thing that differs between a pair of results. An environment variable would also work, but it would need two separate invocations to get one comparison. The call to `setPipelining` goes right after `startUp()`, before the `ReceiveRun` is constructed, so the choice is in place before the run can connect.

For example, `Arg(3)` today gives `files` = 3 with pipelining on, and its name begins `BM_ReceiveRunWithAttachments/3`. With two arguments, `{3, 1}` measures that same case as `BM_ReceiveRunWithAttachments/files:3/pipelining:1`, and `{3, 0}` gives `files` = 3 with `pipelining` false. Naming the arguments matters because a bare `/3/0` would be easy to misread. The cost is that a filter or a saved comparison that uses the old names has to be adjusted. The registrations also double from three to six, so at five repetitions each there are 30 measured runs instead of 15.

Two limits affect how the numbers should be read. The library only pipelines when the server announces it; the test Dovecot probably does, but if it did not, both modes would measure the same thing. Switching pipelining off probably also stops messages from being decoded ahead on the decode thread, so the difference covers more than saved round trips. A check of this change should confirm that all six names are listed and that the runs without pipelining finish without a skip error.

@@ -84,8 +84,10 @@
         state.SkipWithError("test servers not started: source the env of tests/servers/start.sh");
         return;
     }
-    // range 0 is the number of attachments per mail: 0, 1 or 3.
+    // range 0 is the number of attachments per mail: 0, 1 or 3. range 1 is 1 when the library may
+    // pipeline its requests (its default) and 0 when it may not.
     const int files = int(state.range(0));
+    const bool pipelining = state.range(1) != 0;
     for (auto _ : state) {
         // Setup and delivery are untimed. Each iteration gets a new program folder with its layout
         // and account file.
@@ -105,6 +107,7 @@
         receive::HeadlessScreen screen;
         maillib::MailLibrary library;
         library.startUp();
+        library.setPipelining(pipelining);
         receive::ReceiveRun run(screen, library, folder);
         store::ServerSettings settings;
         settings.Pop3Server = e.server;
@@ -132,11 +135,16 @@
 
 // One iteration per repetition, since each one delivers and receives 200 mails. There are five
 // repetitions, reported as aggregates only, in real time, because the run waits on the server and
-// the disk.
+// the disk. Every number of attachments is measured with pipelining and without, so the gain shows
+// within one report.
 BENCHMARK(BM_ReceiveRunWithAttachments)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(3)
+    ->ArgNames({"files", "pipelining"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
